The demo ship list deliberately contains awkward entries: an overlong line, an overlong separator, a spare species, lines that describe no species, rarer prefixes and odd spellings of the known field. They depend on scattered numbers that have to agree, and nothing checks that they do. Changing one number can silently drop an entry from the list, and the tests then stop exercising it. Building the test support code should fail when, in the full-length list, one of these entries would go missing or no longer be overlong. The shiplist.txt written today must stay exactly the same.

The demo ship list exists to give a reader difficult input. Species 9 gets a line longer than 255 characters, species 8 gets a separator longer than 10 characters, species 5 is a spare that no slot has, and species 13 has no line at all. Two further lines describe no species: a heading after species 50 and an empty line after species 100. Each of these is there on purpose, so losing one means losing a test case.

The cause of the weakness is that every promise is split in two. The comment above kLongLineSpecies says 255 characters, but the length comes from a bare 70 and a literal ",43 " in iconString. The comment above kLongSeparatorSpecies says 10 characters, but the length comes from a bare 12 in separator. The numbers 50 and 100 stand only in writeShipList, away from the constants that decide which species are listed at all. Nothing connects these places.

A concrete slip shows the effect. If someone changes kUnlistedSpecies from 13 to 9, the present code still compiles. The loop in shipListSpecies then skips species 9, so the overlong line is never written, and a test that walks over the listed species would probably still pass because it simply meets one difficult line fewer. The same happens to the heading if kUnlistedSpecies becomes 50, since writeShipList only adds it while handling that species.

All the numbers involved are compile-time constants, so the compiler can check them. I prefer static_assert to a runtime check in writeShipList for two reasons. It fires even when no test builds a game whose list reaches the species concerned, and it leaves the builder's runtime behaviour alone. It also puts the failure on the person who changes the number, at the moment of the change.

For the long line I give the repeated icon and its count names beside kLongLineSpecies and require their product to exceed 255. Today that is 4 characters times 70, which is 280. The check ignores the rest of the line on purpose, so it is slightly stricter than necessary: a count of 64 gives 256 and passes, while 63 gives 252 and fails, although the whole line would still be longer than 255. A simple condition with a small margin is better here than a compile-time model of the complete line.

For the long separator the number of tabs gets a name and has to exceed 10. The present separator is a comma followed by 12 tabs, 13 characters in total. Counting only the tabs means the check holds whether or not a reader counts the comma as part of the run. The text that separator returns for species 8 is unchanged.

Whether a species has a line becomes a small constexpr predicate: the number lies between 1 and kLastListedSpecies and is not kUnlistedSpecies. shipListSpecies uses the same predicate in its loop, so the assertions and the written list cannot drift apart. The added range condition does not alter the result there, because demoSpeciesOrder yields the numbers from 1 up to its argument, and that argument is already capped at kLastListedSpecies. The order of the species still comes from demoSpeciesOrder.

The spare species, the long-line species and the long-separator species then have to satisfy that predicate. With the values 5, 9 and 8 and the unlisted species 13 they do. The heading and the empty line move into a constant table that pairs each text with the species it follows, and both species are checked the same way. writeShipList goes through that table after each species line, so 50 still brings the heading and 100 still brings the empty line.

The prefix and the known field have a subtler version of the same problem. They are chosen by remainders with different divisors, and the first condition that fits wins. Species 59 shows the overlap: 59 % 7 is 3 and 59 % 11 is 4, so both special prefixes would apply, and prefixOf returns "CRAFT". With a careless change of a divisor, an earlier condition could cover every case of a later one, and "SHIP" or the lower-case "known" would disappear without any error.

I therefore write those two choices as ordered tables of divisor, remainder and text, whose last row takes the species that no earlier row fits. One lookup returns the first fitting row, and a constexpr check confirms that each row is chosen by at least one listed species. For species 59 the new lookup still stops at the row with 7 and 3 and gives "CRAFT". For species 6, known skips the row for "Unknown", because 6 % 4 is 2, and reaches the lower-case "known", because 6 % 10 is 6, as it does now.

I leave the switch in separator in its present form. Its cases all test the same remainder of 4, so no case can hide another, and a table would only move the text around. Deriving the rest of the line's fields from tables would likewise make the change larger without protecting any additional case. The public member functions keep their signatures, since the header declares them and tests probably compare against their results.

One limit has to be understood correctly. The number of slots comes from LASTCRAFT in the version entry, so a game built with few slots has a shorter list, and species 100 may then not appear in it. That is intended behaviour and can only be known at run time. The assertions concern the full-length list up to kLastListedSpecies, and the comments should say so, so that nobody reads more into them.

A test should pin down that the output is unchanged. Useful checks are that the line of species 9 is longer than 255 characters, that the separator of species 8 is a comma and 12 tabs, that species 13 has no line, and that the prefix of species 59 is "CRAFT". The assertions themselves need no test, because a wrong constant stops the build. std::string_view supplies the length of the repeated icon at compile time, which requires its header; the code already depends on std::filesystem, so C++17 is available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace plorik::testing {
 
@@ -18,16 +19,72 @@
 constexpr std::int32_t kUnlistedSpecies = 13;
 // The spare species: in the list, but no slot has it.
 constexpr std::int32_t kSpareSpecies = 5;
-// Its line is longer than a line of 255 characters.
+// Its line is longer than a line of 255 characters: the icon string goes on with extra icons.
 constexpr std::int32_t kLongLineSpecies = 9;
-// Its separator is longer than 10 characters.
+constexpr std::string_view kExtraIcon = ",43 ";
+constexpr std::size_t kExtraIcons = 70;
+static_assert(kExtraIcon.size() * kExtraIcons > 255, "the long line is too short");
+// Its separator is longer than 10 characters: a comma and this many tabs.
 constexpr std::int32_t kLongSeparatorSpecies = 8;
+constexpr std::size_t kLongSeparatorTabs = 12;
+static_assert(kLongSeparatorTabs > 10, "the long separator is too short");
+
+// Whether the full-length list has a line for the species; a game with fewer slots lists fewer.
+constexpr bool isListed(std::int32_t species)
+{
+    return species >= 1 && species <= kLastListedSpecies && species != kUnlistedSpecies;
+}
+static_assert(isListed(kSpareSpecies) && isListed(kLongLineSpecies) && isListed(kLongSeparatorSpecies),
+              "a special species has no line");
+
+// The lines among the species lines that describe no species; each follows the line of `species`.
+struct OtherLine {
+    std::int32_t species;
+    const char* text;
+};
+constexpr std::array<OtherLine, 2> kOtherLines = {{{50, "Capital ships and stations follow"}, {100, ""}}};
+static_assert(isListed(kOtherLines[0].species) && isListed(kOtherLines[1].species),
+              "a line follows a species without a line");
+
+// Gives `text` to the species whose number leaves `remainder` when divided by `divisor`. In a table
+// the first rule that fits counts, and the last rule takes the species that no other fits.
+struct TextRule {
+    std::int32_t divisor;
+    std::int32_t remainder;
+    const char* text;
+};
+
+template <std::size_t N>
+constexpr std::size_t ruleFor(const std::array<TextRule, N>& rules, std::int32_t species)
+{
+    std::size_t rule = 0;
+    while (rule + 1 < N && species % rules[rule].divisor != rules[rule].remainder)
+        ++rule;
+    return rule;
+}
+
+// Whether each rule gives its text to at least one species of the full-length list.
+template <std::size_t N>
+constexpr bool everyRuleUsed(const std::array<TextRule, N>& rules)
+{
+    for (std::size_t rule = 0; rule < N; ++rule) {
+        std::int32_t species = 1;
+        while (species <= kLastListedSpecies && !(isListed(species) && ruleFor(rules, species) == rule))
+            ++species;
+        if (species > kLastListedSpecies)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<TextRule, 3> kPrefixRules = {{{7, 3, "CRAFT"}, {11, 4, "SHIP"}, {1, 0, "SPECIES"}}};
+constexpr std::array<TextRule, 3> kKnownRules = {{{4, 1, "Unknown"}, {10, 6, "known"}, {1, 0, "Known"}}};
+static_assert(everyRuleUsed(kPrefixRules), "a prefix is in no line");
+static_assert(everyRuleUsed(kKnownRules), "a spelling of the known field is in no line");
 
 std::string prefixOf(std::int32_t species)
 {
-    if (species % 7 == 3)
-        return "CRAFT";
-    return species % 11 == 4 ? "SHIP" : "SPECIES";
+    return kPrefixRules[ruleFor(kPrefixRules, species)].text;
 }
 
 } // namespace
@@ -39,7 +96,7 @@
         return {};
     std::vector<std::int32_t> listed;
     for (const std::int32_t species : demoSpeciesOrder(std::min(layout.slots(), kLastListedSpecies))) {
-        if (species != kUnlistedSpecies)
+        if (isListed(species))
             listed.push_back(species);
     }
     return listed;
@@ -64,9 +121,7 @@
 // "Known", or "Unknown" and a lower-case "known", which do not count as known.
 std::string GameBuilder::known(std::int32_t species) const
 {
-    if (species % 4 == 1)
-        return "Unknown";
-    return species % 10 == 6 ? "known" : "Known";
+    return kKnownRules[ruleFor(kKnownRules, species)].text;
 }
 
 std::string GameBuilder::skirmish(std::int32_t species) const
@@ -77,7 +132,7 @@
 std::string GameBuilder::separator(std::int32_t species) const
 {
     if (species == kLongSeparatorSpecies)
-        return "," + std::string(12, '\t');
+        return "," + std::string(kLongSeparatorTabs, '\t');
     switch (species % 4) {
     case 0: return "," + std::string(6, '\t');
     case 1: return ",\t";
@@ -90,8 +145,8 @@
 {
     std::string icon = std::to_string(species % 40) + "  ,9  ,13 ,20 ,4  ,13 ,32 ," + std::to_string(species);
     if (species == kLongLineSpecies) {
-        for (int i = 0; i < 70; ++i)
-            icon += ",43 ";
+        for (std::size_t i = 0; i < kExtraIcons; ++i)
+            icon += kExtraIcon;
     }
     return icon;
 }
@@ -114,10 +169,10 @@
     std::vector<std::string> lines = {"; Ship list of the demo game"};
     for (const std::int32_t species : listed) {
         lines.push_back(shipListLine(species));
-        if (species == 50)
-            lines.push_back("Capital ships and stations follow");
-        if (species == 100)
-            lines.push_back("");
+        for (const OtherLine& other : kOtherLines) {
+            if (other.species == species)
+                lines.push_back(other.text);
+        }
     }
     writeGameText(gameDir, "shiplist.txt", "shiplist.txt", lines);
 }
